The price and labour grids can only be filled one cell at a time. A supplier's price list or a table of labour hours usually sits in a spreadsheet, yet a block of numbers cannot be pasted from there, and only a single cell can be selected for copying. Let users select a rectangular block of value cells, copy it or the whole table with its headings, and paste a block starting at the selected cell. A single pasted number should fill the selected block. A paste that contains something other than a number, or that does not fit, must change nothing and say why.

Both tabs of the editor use TCostGrid, and its constructor sets the selection mode to SingleSelection. The only way to change a value is the in-place TFmtEdit that the delegate creates, one cell per editor. The pipe grid is 4 by 21 and the fittings grid is 21 by 25, headings included, which makes 60 and 480 value cells. Typing a new supplier list into 480 cells is slow, and every retyped number is a chance for a mistake. Qt's item view has no paste of its own, so a column of prices taken from a spreadsheet has nowhere to go.

The natural exchange format is the one spreadsheets already put on the clipboard as plain text: a tab between the cells of a row, and one line per row. I use it in both directions, so a block copied from one grid can also be pasted elsewhere in the same grid or into the other editor. Copying a single cell yields just its text, with neither a tab nor a line break, which is what a user would expect from a copy of one cell.

To copy a block the user first has to be able to select one. I change the mode to ContiguousSelection, because a single rectangle maps directly onto lines and tabs. ExtendedSelection would allow scattered cells, and then I would have to invent a meaning for the gaps. One side effect needs a check by hand. The grid opens its editor on a click on an already selected cell, so a click on any cell inside a selected block will probably open that cell's editor at once. That seems acceptable, since the block has served its purpose by then.

The class declaration cannot gain members in this change, but it does not need any. The public interface is enough: Cell reads any position including headings, SetCell writes a value cell, Cols and Rows give the bounds, and CommitEdit closes an open editor. The new code can therefore be free functions beside the delegate that take a TCostGrid. The constructor then attaches three actions: "Copy", "Copy Table" and "Paste".

I put the actions on the grid's context menu and not on the tool bar. They act on the cells of one particular grid, whereas "Save" and "Close" act on the whole editor. Copy and Paste get the platform's standard keys with WidgetShortcut as their context, so they fire only while the grid itself has the focus. While an in-place editor is open, the focus is in the TFmtEdit, and the same keys keep working on the text inside that field.

Writing through SetCell has a useful consequence. It calls setText on the item, which raises itemChanged, and because filling_ is false at that moment the grid emits CellValueChanged. The editor already sets modified_ on that signal, so a paste leads to the "Not Saved" question without any extra bookkeeping. Only the comment above that connection should say that pasted values count as well. The tables themselves stay untouched until the user saves.

Pasted numbers must look like typed ones. The delegate gives its edit CostCellFormat, ft_Fixed and 5 significant digits, so I format pasted values with FormatReal and the same three settings, and I turn the literal 5 into a constant that both places share. A value of 15.256 therefore lands in the grid as 15.26. Storing the raw clipboard text would leave cells that do not match their neighbours, and it would postpone every conversion error to the next save.

The decimal comma needs a decision. The entry rules of this program treat a typed comma in a real field as the decimal separator, so 12,5 means 12.5, and I follow that when reading the clipboard. A text such as 1,234.50 then contains two points, and QString::toDouble refuses it. That is the safe result, because silently reading it as 1.23 would put a badly wrong price into an estimate. A bare 1,234 becomes 1.23, exactly as the typing rule implies. Infinities and NaN are refused too, because toDouble accepts their names but no price or labour time can have such a value.

A paste should be all or nothing. If the third line contains a word, changing the first two rows and then stopping would leave a half-replaced list that is hard to recognise. I therefore work out the target area, check it against the bounds, convert every text into a list of cells, and only then write. Any failure is a ConvertError caught in one place and shown through ShowMessage with MsgKind::Error, the same route the save uses. For a bad text the message gives its row and column within the copied block, since that is where the user has to look for it.

Blocks that run past the right or bottom edge are refused and not clipped. In the pipe grid, Cols() is 4, so a two-column block pasted at column 3 would need column 4, which does not exist: 3 + 2 is greater than 4. SetCell ignores such positions silently, so without the check the second column would disappear with no notice. With the check the user learns the size of the block and can choose another starting cell.

Take the fittings grid with cell (1, 1) selected and a clipboard holding "12,5", a tab, "14", a line break, an empty cell, a tab, "15.256" and a final line break. Today the grid has no action that takes this text, so nothing changes. With the new code the final line break is dropped, which leaves two rows of two cells. Cell (1, 1) becomes 12.50, cell (2, 1) becomes 14.00 and cell (2, 2) becomes 15.26. Cell (1, 2) keeps its value, because a blank source cell says nothing about the price. Replace the 14 with "n/a", and all four cells stay as they were while the message names 'n/a' at row 1, column 2.

A single number is the one case where the selection's size matters. When the clipboard holds exactly one value, the area is the selected block itself, so 0.75 pasted onto a block of five rows fills all five. For anything larger only the top left corner of the selection counts. After a successful paste I make that corner the current cell and select the pasted area, which shows the user exactly what has been overwritten.

GoTo also needs attention now that blocks exist. It calls setCurrentCell without a selection command, and outside SingleSelection the view derives that command from the modifier keys held at that moment. A refused save reached while Shift is down could then extend a block to the failing cell when it should point at that cell. Passing ClearAndSelect explicitly makes GoTo select exactly one cell in every case. For existing callers such as the cost form's test, which goes to a cell and then commits or saves, the destination stays the same.

A test should put text on the clipboard, trigger the paste action, and compare Cell for the target cells and for one neighbour outside the area. It should cover the decimal comma, a blank source cell, a single value over a larger selection, and the two refusals, with a message handler in place and Modified() still false after each refusal. A copy of a block pasted back at another position checks both directions at once. "Copy Table" should start with the empty corner cell followed by the column headings. That text is meant for a spreadsheet, because pasting it back is refused at the first heading that is not a number or for its size.

@@ -6,13 +6,24 @@
 #include "base/platform/Folders.h"
 #include "desktop/widgets/Messages.h"
 #include "desktop/widgets/FmtEdit.h"
-
+#include "presentation/widgets/FmtNumber.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace dvx::ui {
 
@@ -23,6 +34,11 @@
 constexpr int kColumnWidth = 55;         // pixels, every value column
 constexpr int kFittingNameWidth = 120;   // pixels, the heading column of "Fittings"
 constexpr int kRowHeight = 16;           // pixels, at least
+
+// Significant digits of the value cells, typed or pasted.
+constexpr int kCellSigDigs = 5;
+// Characters of a refused clipboard text that the message repeats.
+constexpr int kShownTextLength = 30;
 
 // The formatted edit as the in-place editor of the value cells.
 class TCostCellDelegate : public QStyledItemDelegate {
@@ -37,7 +53,7 @@
         edit->setFrame(false);
         edit->SetFormatStr(CostCellFormat);
         edit->FormatType = ft_Fixed;
-        edit->SigDigs = 5;
+        edit->SigDigs = kCellSigDigs;
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return edit;
     }
@@ -63,6 +79,157 @@
         editor->setGeometry(option.rect);
     }
 };
+
+// Copy and paste. A block of cells travels as plain text, with a tab between the cells of a row
+// and one line per row, which is how spreadsheets exchange cells through the clipboard.
+
+// A rectangle of cells in grid coordinates.
+struct TCellBlock {
+    int Col;
+    int Row;
+    int Cols;
+    int Rows;
+};
+
+// A number from the clipboard, formatted, with the value cell it goes to.
+struct TPastedCell {
+    int Col;
+    int Row;
+    QString Text;
+};
+
+// The selected block, or the current cell alone when nothing is selected; none without either.
+std::optional<TCellBlock> SelectedBlock(const TCostGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) {
+        const QTableWidgetSelectionRange& range = ranges.first();
+        return TCellBlock{range.leftColumn() + 1, range.topRow() + 1, range.columnCount(), range.rowCount()};
+    }
+    if (grid.currentRow() < 0 || grid.currentColumn() < 0) return std::nullopt;
+    return TCellBlock{grid.currentColumn() + 1, grid.currentRow() + 1, 1, 1};
+}
+
+// The block as clipboard text; a single cell gives just its own text.
+QString BlockText(const TCostGrid& grid, const TCellBlock& block) {
+    QStringList lines;
+    for (int r = 0; r < block.Rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < block.Cols; ++c) cells << grid.Cell(block.Col + c, block.Row + r);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Clipboard text as rows of cell texts. The line break that spreadsheets put after the last row
+// does not start another row.
+std::vector<QStringList> SplitBlock(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// The text a value cell shows for a pasted number, or none when the text is not a number. A comma
+// is a decimal separator, as it is when typed, so "1,234.50" has two of them and is refused.
+std::optional<QString> PastedNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(',', '.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return QString::fromStdString(FormatReal(CostCellFormat, ft_Fixed, kCellSigDigs, value));
+}
+
+// Whether the clipboard holds one value only, which then fills the whole selected block.
+bool IsSingleValue(const std::vector<QStringList>& rows) {
+    return rows.size() == 1 && rows.front().size() == 1;
+}
+
+// The cells a paste covers: the selected block for a single value, otherwise the size of the
+// copied block from the selection's top left cell on. A block that reaches past the edge of the
+// grid raises ConvertError.
+TCellBlock PasteArea(const TCostGrid& grid, const TCellBlock& target, const std::vector<QStringList>& rows) {
+    if (IsSingleValue(rows)) return target;
+    TCellBlock area{target.Col, target.Row, 0, static_cast<int>(rows.size())};
+    for (const QStringList& row : rows) area.Cols = std::max(area.Cols, static_cast<int>(row.size()));
+    if (area.Col + area.Cols > grid.Cols() || area.Row + area.Rows > grid.Rows())
+        throw ConvertError(QString("Nothing Pasted\nThe copied block (rows: %1, columns: %2) reaches past the "
+                                   "edge of the table.")
+                               .arg(QString::number(area.Rows), QString::number(area.Cols))
+                               .toStdString());
+    return area;
+}
+
+// The cells to write for a paste into area. Blank source cells are left out, so their targets keep
+// their values. A text that is not a number raises ConvertError naming its place in the block.
+std::vector<TPastedCell> ReadPastedCells(const TCellBlock& area, const std::vector<QStringList>& rows) {
+    const bool single = IsSingleValue(rows);
+    std::vector<TPastedCell> cells;
+    for (int r = 0; r < area.Rows; ++r) {
+        const QStringList& row = rows[static_cast<std::size_t>(single ? 0 : r)];
+        for (int c = 0; c < area.Cols; ++c) {
+            const int source = single ? 0 : c;
+            // Rows of the copied block may differ in length.
+            if (source >= row.size() || row[source].trimmed().isEmpty()) continue;
+            const std::optional<QString> number = PastedNumber(row[source]);
+            if (!number) {
+                QString shown = row[source].trimmed();
+                if (shown.size() > kShownTextLength) shown = shown.left(kShownTextLength) + "...";
+                throw ConvertError(QString("Nothing Pasted\n'%1' (row %2, column %3 of the copied block) is not "
+                                           "a number.")
+                                       .arg(shown, QString::number(r + 1), QString::number(c + 1))
+                                       .toStdString());
+            }
+            cells.push_back({area.Col + c, area.Row + r, *number});
+        }
+    }
+    return cells;
+}
+
+void CopyCells(TCostGrid& grid) {
+    grid.CommitEdit();
+    const std::optional<TCellBlock> block = SelectedBlock(grid);
+    if (block) QGuiApplication::clipboard()->setText(BlockText(grid, *block));
+}
+
+// The whole grid, heading row and column included.
+void CopyTable(TCostGrid& grid) {
+    grid.CommitEdit();
+    QGuiApplication::clipboard()->setText(BlockText(grid, {0, 0, grid.Cols(), grid.Rows()}));
+}
+
+// Every text is checked before the first cell is written, so a refused paste changes nothing.
+void PasteCells(TCostGrid& grid) {
+    grid.CommitEdit();
+    const std::optional<TCellBlock> target = SelectedBlock(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!target || text.trimmed().isEmpty()) return;
+    try {
+        const std::vector<QStringList> rows = SplitBlock(text);
+        const TCellBlock area = PasteArea(grid, *target, rows);
+        for (const TPastedCell& cell : ReadPastedCells(area, rows)) grid.SetCell(cell.Col, cell.Row, cell.Text);
+        // The pasted block stays selected, with its top left cell current.
+        grid.GoTo(area.Col, area.Row);
+        const QModelIndex first = grid.model()->index(area.Row - 1, area.Col - 1);
+        const QModelIndex last = grid.model()->index(area.Row + area.Rows - 2, area.Col + area.Cols - 2);
+        grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    } catch (const ConvertError& e) {
+        ShowMessage(&grid, MsgKind::Error, QString::fromUtf8(e.what()));
+    }
+}
+
+// Adds an entry to the grid's context menu. Its keys work only while the grid itself has the
+// focus; an open in-place editor keeps them for its own text.
+void AddGridAction(TCostGrid* grid, const QString& text, const QList<QKeySequence>& keys, void (*run)(TCostGrid&)) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(*grid); });
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -94,7 +261,8 @@
         // Ends up at least 120 pixels wide; for example, a widest name of 150 pixels gives 162.
         verticalHeader()->setFixedWidth(std::max(kFittingNameWidth, widest + 12));
     }
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, the shape that copy and paste exchange.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -111,6 +279,11 @@
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_) emit CellValueChanged(item->column() + 1, item->row() + 1);
     });
+    // The context menu consists of the grid's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridAction(this, "Copy", QKeySequence::keyBindings(QKeySequence::Copy), &CopyCells);
+    AddGridAction(this, "Copy Table", {}, &CopyTable);
+    AddGridAction(this, "Paste", QKeySequence::keyBindings(QKeySequence::Paste), &PasteCells);
 }
 
 // Grid coordinates: (0, 0) and any header without an item give an empty text.
@@ -168,7 +341,8 @@
     // Heading positions and positions off the grid are ignored; the rest are shifted by one into
     // table coordinates.
     if (col <= 0 || row <= 0 || col >= cols_ || row >= rows_) return;
-    setCurrentCell(row - 1, col - 1);
+    // The explicit command drops a selected block whatever modifier keys are held.
+    setCurrentCell(row - 1, col - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 // ---------------------------------------------------------------- editor
@@ -203,7 +377,7 @@
     tabs_->addTab(pipeGrid_, "Straight Pipe");
     tabs_->addTab(fittingGrid_, "Fittings");
     layout->addWidget(tabs_, 1);
-    // Any committed value cell change marks the editor as modified.
+    // Any committed value cell change, typed or pasted, marks the editor as modified.
     for (TCostGrid* grid : {pipeGrid_, fittingGrid_})
         connect(grid, &TCostGrid::CellValueChanged, this, [this] { modified_ = true; });
 
